FigureGeometryTest measures the figures by searching for runs, dashes, connected ink and arrowheads, but nothing checks those measurements. They only ever run on the real figures, so when a case fails it is unclear whether the drawing or the search is wrong, and a search that became too lenient could go unnoticed. We want cases that run the black-run, connected-ink, ink-region, dash and straight-arrow measurements on small bitmaps with known contents, including faint and dark greys and regions that reach past the border. The checks on the nine figures must stay exactly as strict as they are.

The test judges each figure through a handful of small searches over pixels. A dashed row becomes a list of runs, an arrow becomes the bounding box of connected ink, and the direction of a straight arrow comes from its tallest column. The expected positions in the line, arrow and label tables are compared with what these searches return, so those tables are only as trustworthy as the searches.

At present the only input these searches get is a finished figure. If a dashed row fails, either the drawing or the scan may be at fault, and the failure does not say which. The opposite case is worse: a scan that wrongly joins or skips pixels could still give acceptable numbers on nine particular pictures. I want inputs whose right answers can be counted by eye.

Two of the searches and part of a third cannot be called from anywhere else today. The dash scan is written out inside `dashedLines()`, and both the seed search and the loop for the tallest column are written out inside `arrows()`. Copying them into new cases would only test the copies. So I move each one into a function in the anonymous namespace and have the existing tests call it, which means that the new cases and the figure checks run the same code.

The dash scan becomes `dashesOn`. The present loop asks `dark` up to twice per column: once together with the condition for starting a new dash, and, if that fails, once more in the branch that extends the last one. The function skips columns that are not dark first, and then either starts or extends a run. For every column the outcome is the same, so `dashedLines()` gets the same vector and its limits on count, length and position keep their force.

The seed search becomes `arrowIn`. The present loops call `component` at every candidate and stop once the box is not empty. The function tests `ink` first and returns the component of the first inked pixel. Since `component` gives an empty box for a seed without ink, the result is identical. The bounds also stay the same: for a box from 145 to 182, a third of the width is 12 in integer division, so the seeds run from 157 to 170.

The loop that finds the arrowhead becomes `tallestColumn`. It starts its best count at -1 and replaces it only on a strictly greater count, so the leftmost column wins a tie. I keep that rule and state it in the comment, because a tie across the middle of an arrow would otherwise decide its direction by accident. The comparison with `middleX` stays in `arrows()`, and so do the corner checks for the turning marks, which already say in their own statements what they expect.

The new cases also need bitmaps. `BmpFile` can only be filled through `BmpFile::read`, which takes a path, and I do not want to give it a second way in just for this test. So `drawing` writes a small 24-bit file into a `QTemporaryDir` and reads it back. That also sends the drawn cases through the same reader as the figures, including its bottom-up row order and its padding.

I considered saving a `QImage` as BMP instead, which would be shorter. However, the point of `BmpFile` is to see the file as stored, and an image writer chooses its own header values and pixel depth. Writing the 54 header bytes directly keeps the format fixed: two signature bytes, six four-byte fields, two two-byte fields and six more four-byte fields. If the file cannot be written, the function returns an unloaded `BmpFile`, and each new case checks `loaded()` before it measures anything.

The drawings are rows of characters, with four marks for four greys. A `#` is 0, an `o` is 100, a `+` is 200 and a `.` is 255. The two middle values matter most: 100 is dark without being black, and 200 is ink without being dark, so the three ways of looking at a pixel give different answers on the same drawing. An unknown mark makes `at` throw, which is better than silently drawing white after a typing slip.

For the dashes I use the row `+##o.##+##.o`. Today's loop would find 1..3, 5..6, 8..9 and 11..11 on it, and `dashesOn` finds the same four, but only now does a case demand it. If the scan accepted any ink instead of dark pixels, it would report 0..3, 5..9 and 11..11, because the faint pixel at column 7 would join two dashes. The last dash ends on the last column, so a scan that stops one column early fails as well. A blank second row must give no dashes.

For connected ink, the drawing has a chain that runs from a black corner through a faint pixel and then diagonally to a dark grey one. Its box must be x 0..3, y 0..2, which holds only if faint pixels and diagonal neighbours both count. A lone pixel at the right border must stay on its own. The last row, `##o####`, pins the black run: column 5 gives 3..6, column 0 gives 0..1, and the dark grey at column 2 gives no run at all.

The region measurements get rectangles that extend past the border on purpose. One to the right of the chain must find just the lone pixel at column 6, row 2. A count that starts at -1 and ends one column past the width must give 5, the ink in the first three rows. The drawing is seven pixels wide, so each stored row needs three padding bytes. Its rows also differ from top to bottom, so a mistake in stride or row order would show up here.

The arrow drawing points left and has a stray black pixel in the top left corner, outside the middle third. `arrowIn` must skip that pixel and return x 1..8, y 1..5, with column 3 as the tallest; the middle column is 4, so the head lies on the left. Mirroring every row must give x 0..7 with column 5 as the tallest, to the right of middle column 3. A box over the shaft alone has one inked pixel in every column, so it pins the tie: the answer must be its left edge, 4.

Nothing in the figure tables changes, and the new cases do not depend on `FIGURES_DIR`, because they draw their own input. The includes gain `QFile` and `QTemporaryDir`, both from Qt Core, so the test probably needs no new library to link against. The comment at the top of the file also has to mention the drawn cases, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // Checks the nine configuration figures against their layouts: file format, grey
 // levels, solid and dashed lines, arrows, labels and the median. By default the
 // committed files are checked; FIGURES_DIR points the test at a freshly drawn set.
+// The last cases check the measurements themselves, on small drawings.
 
 #include "tests/assets/BmpFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -150,6 +153,22 @@
     while (inside(bmp, to + 1, y) && bmp.grey(to + 1, y) == 0)
         ++to;
     return {from, y, to, y};
+}
+
+// The dashes on row y, from left to right. Dashes are maximal runs of dark pixels: a dark pixel
+// starts a new dash unless the column before it ended the last one.
+std::vector<Box> dashesOn(const BmpFile& bmp, int y)
+{
+    std::vector<Box> dashes;
+    for (int x = 0; x < bmp.width(); ++x) {
+        if (!dark(bmp, x, y))
+            continue;
+        if (dashes.empty() || dashes.back().right != x - 1)
+            dashes.push_back({x, y, x, y});
+        else
+            dashes.back().right = x;
+    }
+    return dashes;
 }
 
 // Bounding box of the inked pixels, 8-connected, reachable from the seed.
@@ -184,6 +203,20 @@
     return box;
 }
 
+// The whole component of the first inked seed, or an empty box. Seeds are tried row by row across
+// only the middle third of the region's width; for Pic2's 145..182 that is x 157..170.
+Box arrowIn(const BmpFile& bmp, const Box& region)
+{
+    const int third = (region.right - region.left) / 3;
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left + third; x <= region.right - third; ++x) {
+            if (ink(bmp, x, y))
+                return component(bmp, x, y);
+        }
+    }
+    return {};
+}
+
 // Bounding box of all inked pixels in a region.
 Box inkIn(const BmpFile& bmp, const Box& region)
 {
@@ -210,6 +243,21 @@
     return count;
 }
 
+// The column of the box that holds the most ink; the leftmost one wins a tie.
+int tallestColumn(const BmpFile& bmp, const Box& box)
+{
+    int tallest = box.left;
+    int tallestCount = -1;
+    for (int x = box.left; x <= box.right; ++x) {
+        const int count = inkCount(bmp, x, box.top, x, box.bottom);
+        if (count > tallestCount) {
+            tallest = x;
+            tallestCount = count;
+        }
+    }
+    return tallest;
+}
+
 // Returned as UTF-8 bytes so that it can be handed to QVERIFY2 as the failure message.
 QByteArray describe(const Box& box)
 {
@@ -219,6 +267,42 @@
         .arg(box.top)
         .arg(box.bottom)
         .toUtf8();
+}
+
+// A small bitmap in the figures' own format, drawn from rows of equal length. It goes through a
+// temporary file, so that it is read just as a figure is; it is not loaded if writing fails.
+BmpFile drawing(const QByteArrayList& rows)
+{
+    // Black; dark but not black; ink but not dark; blank.
+    static const std::map<char, int> greys{{'#', 0}, {'o', 100}, {'+', 200}, {'.', 255}};
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int pixelBytes = (width * 3 + padding) * height;
+    QByteArray bytes("BM");
+    const auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+    };
+    // The same fields, in the same order, as header() expects of the figures.
+    for (const int value : {54 + pixelBytes, 0, 54, 40, width, height})
+        put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    for (const int value : {0, pixelBytes, 0, 0, 0, 0})
+        put(value, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (const char mark : rows[y])
+            bytes.append(3, char(greys.at(mark)));
+        bytes.append(padding, char(0));
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.bmp");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return BmpFile::read(path);
 }
 
 // One row named after the figure. embedded_data() reuses header_data(), so both tests run over
@@ -252,6 +336,9 @@
     void median_data();
     void median();
     void callout();
+    void measuredInk();
+    void measuredDashes();
+    void measuredArrows();
 };
 
 // The four undivided figures have fixed sizes; the five divided ones take theirs from the table.
@@ -477,15 +564,7 @@
     const BmpFile& bmp = figure(name);
     QVERIFY(bmp.loaded());
 
-    std::vector<Box> dashes;
-    // Dashes are maximal runs of dark pixels on row y: a dark pixel starts a new dash unless the
-    // column before it ended the last one.
-    for (int x = 0; x < bmp.width(); ++x) {
-        if (dark(bmp, x, y) && (dashes.empty() || dashes.back().right != x - 1))
-            dashes.push_back({x, y, x, y});
-        else if (dark(bmp, x, y))
-            dashes.back().right = x;
-    }
+    const std::vector<Box> dashes = dashesOn(bmp, y);
     QVERIFY2(int(dashes.size()) >= minCount && int(dashes.size()) <= maxCount,
              qPrintable(QStringLiteral("%1 dashes").arg(dashes.size())));
     // The first dash is checked only here. With firstStart -1, its left column becomes the origin
@@ -579,14 +658,7 @@
     const BmpFile& bmp = figure(name);
     QVERIFY(bmp.loaded());
 
-    Box found;
-    // Seeds are tried row by row across only the middle third of the box's width; for Pic2's
-    // 145..182 that is x 157..170. The first seed that is ink gives its whole 8-connected
-    // component as the arrow.
-    for (int y = y0; y <= y1 && found.empty(); ++y) {
-        for (int x = x0 + (x1 - x0) / 3; x <= x1 - (x1 - x0) / 3 && found.empty(); ++x)
-            found = component(bmp, x, y);
-    }
+    const Box found = arrowIn(bmp, {x0, y0, x1, y1});
     QVERIFY2(!found.empty(), "no arrow");
     QVERIFY2(std::abs(found.left - x0) <= tolerance && std::abs(found.right - x1) <= tolerance, describe(found));
     // Height 0 means the box is the arrow's own, each edge within tolerance. Otherwise the arrow
@@ -608,15 +680,7 @@
     case Arrow::Left:
     case Arrow::Right: {
         // The head, the tallest part, lies on the side the arrow points to.
-        int tallest = found.left;
-        int tallestCount = -1;
-        for (int x = found.left; x <= found.right; ++x) {
-            const int count = inkCount(bmp, x, found.top, x, found.bottom);
-            if (count > tallestCount) {
-                tallest = x;
-                tallestCount = count;
-            }
-        }
+        const int tallest = tallestColumn(bmp, found);
         QVERIFY(kind == Arrow::Left ? tallest < middleX : tallest > middleX);
         break;
     }
@@ -766,6 +830,75 @@
     }
 }
 
+void FigureGeometryTest::measuredInk()
+{
+    const BmpFile bmp = drawing({
+        "#+.....",
+        "..#....",
+        "...o..#",
+        ".......",
+        "##o####",
+    });
+    QVERIFY(bmp.loaded());
+    QCOMPARE(bmp.width(), 7);
+    QCOMPARE(bmp.height(), 5);
+    QVERIFY(bmp.paddingIsZero());
+    // Faint pixels and diagonal neighbours join a component; a blank column keeps two apart.
+    QCOMPARE(describe(component(bmp, 0, 0)), QByteArray("ink at x 0..3, y 0..2"));
+    QCOMPARE(describe(component(bmp, 6, 2)), QByteArray("ink at x 6..6, y 2..2"));
+    QVERIFY(component(bmp, 5, 0).empty());
+    // Even a dark grey ends a black run.
+    QCOMPARE(describe(blackRun(bmp, 5, 4)), QByteArray("ink at x 3..6, y 4..4"));
+    QCOMPARE(describe(blackRun(bmp, 0, 4)), QByteArray("ink at x 0..1, y 4..4"));
+    QVERIFY(blackRun(bmp, 2, 4).empty());
+    // Pixels past the border count as blank.
+    QCOMPARE(describe(inkIn(bmp, {4, 0, 9, 3})), QByteArray("ink at x 6..6, y 2..2"));
+    QCOMPARE(inkCount(bmp, -1, -1, 7, 2), 5);
+}
+
+void FigureGeometryTest::measuredDashes()
+{
+    const BmpFile bmp = drawing({"+##o.##+##.o", "............"});
+    QVERIFY(bmp.loaded());
+    QByteArrayList found;
+    for (const Box& dash : dashesOn(bmp, 0))
+        found << describe(dash);
+    // The faint pixel at column 7 parts two dashes; the last dash ends at the border.
+    const QByteArrayList expected{"ink at x 1..3, y 0..0", "ink at x 5..6, y 0..0", "ink at x 8..9, y 0..0",
+                                  "ink at x 11..11, y 0..0"};
+    QCOMPARE(found, expected);
+    QVERIFY(dashesOn(bmp, 1).empty());
+}
+
+void FigureGeometryTest::measuredArrows()
+{
+    // The corner pixel lies outside the middle third, so it must not be taken for the arrow.
+    QByteArrayList rows{
+        "#........",
+        "...#.....",
+        "..##.....",
+        ".########",
+        "..##.....",
+        "...#.....",
+    };
+    const BmpFile left = drawing(rows);
+    QVERIFY(left.loaded());
+    const Box leftArrow = arrowIn(left, {0, 0, 8, 5});
+    QCOMPARE(describe(leftArrow), QByteArray("ink at x 1..8, y 1..5"));
+    QCOMPARE(tallestColumn(left, leftArrow), 3);
+    QVERIFY(arrowIn(left, {0, 0, 8, 0}).empty());
+    // Every column of the bare shaft holds one pixel, so the leftmost is taken.
+    QCOMPARE(tallestColumn(left, {4, 1, 8, 5}), 4);
+
+    for (QByteArray& row : rows)
+        std::reverse(row.begin(), row.end());
+    const BmpFile right = drawing(rows);
+    QVERIFY(right.loaded());
+    const Box rightArrow = arrowIn(right, {0, 0, 8, 5});
+    QCOMPARE(describe(rightArrow), QByteArray("ink at x 0..7, y 1..5"));
+    QCOMPARE(tallestColumn(right, rightArrow), 5);
+}
+
 // Runs under a QCoreApplication; the bitmap reads and QImage loading need no GUI.
 QTEST_GUILESS_MAIN(FigureGeometryTest)
 #include "FigureGeometryTest.moc"
